Looking up a board by name in the board shadow only works when the records happen to be sorted by name, ignoring case. Nothing that adds records ensures that order: boards stay in the order they were added. A board that is in the segment can therefore be reported as missing by name, although a scan by number finds it. Name lookup should find a board wherever its record lies. Sorted records must give the same answers as today, including the index reported for a name that is not there.

`FindByName` is a plain binary search. It compares the name in the middle record with the wanted name, goes on in one half, and answers false with `*index = low` when the range is empty. That is correct only while the records are sorted by name in the order that `compareField` uses. If they are not, one comparison can discard the half that holds the board, and the function then reports a miss for a record that is there.

The order is an assumption and not something this code guarantees. `ShadowImage::Add` copies each record to the offset for the current `count_` and raises the count, so the image keeps whatever order it is given. The shared array class behind the segment has an `Add` of its own, which also appends. The header does say that the writer keeps the records sorted, and the usual writer probably does, but a reader of shared memory should not lose a board because some process appended one.

Three records named "C", "A" and "B", in that order, show the failure. A search for "C" starts with a middle of 1 and sees "A", which is smaller, so `low` becomes 2. The next middle is 2, where "B" is smaller too, and `low` becomes 3. The function answers false with index 3, although "C" is record 0. With the new lines the same search reaches the end of the loop, `scanForName` compares record 0 first, and the answer is true with index 0.

I considered making `ShadowImage::Add` insert each board at its sorted place. That would cover only segments published from an image, not records appended through the array, and it would change the positions of boards for anyone who adds them in another order. Handling it in the reader covers both sources and leaves the stored bytes as they are. I also considered checking first whether the records are sorted and scanning only if they are not. That check compares every neighbouring pair, which costs about as much as the scan itself, so it gains nothing.

The binary search therefore stays as the first step, and a hit returns exactly as it does now. Only a miss pays for the scan, which is one comparison per record, and a valid segment holds at most 31 of them. This runs under the segment's lock, but it is the same kind of work that the lookups by number and by driver IDs already do there, so I accept it.

The index on a miss matters, because a caller may read it as the place where the name would belong. I keep `*index = low` for that case and write the scan's result only when it finds something. With sorted records "A" and "C" and a search for "B", the loop ends with `low` at 1, the scan returns -1, and the answer is false with index 1, as before. An empty or rejected segment has a count of 0, so neither loop reads a byte.

Both steps have to agree on what an equal name is, otherwise the scan could accept something the binary search rightly refuses. I put the comparison into `compareName`, which hands the name field and its size to `compareField`, and use it in both. Case is ignored in both, and a text that goes on beyond the end of the field still compares as different. If a name occurs more than once, the binary search may still hit any of the copies; the scan returns the first one. I leave that as it is, since changing it would alter answers for sorted records.

Tests should add boards as "C", "A", "B" and expect each name to be found at its own index, also when the letter case differs. They should expect a name that is absent from those records to be a miss. For sorted records they should pin the index of a miss before the first, between two and after the last record. The comments that describe the name search have to change too, since they would otherwise still present the order as a condition for finding a board.

@@ -3,8 +3,10 @@
  * records, then one byte for the VxPlugin flag. ShadowImage builds this layout in its own memory,
  * and Publish copies it into the shared segment whole under a brief lock. Contents reads the
  * locked bytes, checks the count, and finds boards by name with a binary search, or by number or
- * driver IDs by scanning. The name search takes the records as sorted by name ignoring case, while
- * ShadowImage::Add keeps them in the order given.
+ * driver IDs by scanning. The binary search relies on records sorted by name ignoring case, which
+ * neither ShadowImage::Add nor the shared array's own Add ensures: both keep the order given. A
+ * name that the binary search misses is therefore looked for in every record before it counts as
+ * missing.
  */
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,21 @@
     if (order != 0) return order;
     // Equal as far as the field goes; the text may go on.
     return text != nullptr && strnlen(text, size) == size ? -1 : 0;
+}
+
+// As compareField, for the name of the record at the index. Both steps of the name search use it,
+// so that they agree on which names are equal.
+int compareName(const unsigned char* bytes, int index, const char* name) noexcept {
+    const unsigned char* field = bytes + flagOffset(index) + offsetof(CBoardIDShadow, name);
+    return compareField(reinterpret_cast<const char*>(field), sizeof CBoardIDShadow::name, name);
+}
+
+// The index of the first record with the name, whatever the order of the records, or -1.
+int scanForName(const unsigned char* bytes, int count, const char* name) noexcept {
+    for (int index = 0; index < count; ++index) {
+        if (compareName(bytes, index, name) == 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 void ShadowImage::Add(const CBoardIDShadow& board) noexcept {
     // Once the image is full, further boards are dropped without an answer.
     if (count_ == kMostShadowBoards) return;
-    // The record goes at the current count, and only then is the count raised.
+    // The record goes at the current count, and only then is the count raised. Boards given in the
+    // order of their names are found faster by name, but any order will do.
     memcpy(bytes_ + flagOffset(count_++), &board, kRecordSize);
 }
 
@@ -165,8 +183,7 @@
     int high = count_;
     while (low < high) {
         const int middle = (low + high) / 2;
-        const int order = compareField(TextAt(middle, offsetof(CBoardIDShadow, name)),
-                                       sizeof CBoardIDShadow::name, name);
+        const int order = compareName(bytes_, middle, name);
         if (order == 0) {
             *index = middle;
             return true;
@@ -177,6 +194,14 @@
             high = middle;
         }
     }
+    // Among sorted records the name is missing now. Records out of order can have led the search
+    // into the wrong half, so each one is looked at before the answer is no.
+    const int found = scanForName(bytes_, count_, name);
+    if (found >= 0) {
+        *index = found;
+        return true;
+    }
+    // On a miss the index is where the binary search ended: the name's place among sorted records.
     *index = low;
     return false;
 }
